The pointer program for the Wayland session tests can only move and use the left button. A test therefore cannot open a context menu, middle-click or scroll a view. Worse, "press right" is taken as a left press, so such a test silently checks the wrong thing.

Let press and release accept an optional button name: left, right or middle. Without a name they must keep meaning the left button, and an unknown name must be passed over like any unknown command. Add "scroll DX DY", counted in wheel steps, positive to the right and down. Describe the commands in the opening comment.

The command set today is move, press and release, and the only button code is the constant leftButton, 0x110. Both button branches pass that constant directly, so nothing a test writes can select another button. There is no branch for scrolling at all. Context menus, middle-click handling and wheel scrolling are ordinary pointer behaviour, and the session tests cannot reach them through this program's own commands.

The button branches also hide a trap. They recognise a command with line.rfind("press", 0) == 0, which looks at the start of the line and ignores what follows. For the line "press right" the condition is true, and the program sends leftButton with the pressed state. By the opening comment, "ok" follows each command the compositor has taken, so the test gets no hint that the wrong button went down. Scrolling fails differently: "scroll 0 2" matches no branch and reaches the continue, so a test that waits for "ok" waits for an answer that does not come from that line.

I replace the single constant with a small table that pairs the names left, right and middle with 0x110, 0x111 and 0x112, the codes of BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. The existing code writes its value as a number with the BTN name in a comment, and I keep that convention. The other obvious route is a separate verb per button, but that needs a press and a release branch for each one. An argument keeps the verbs as they are and makes a further button a matter of one table row.

The lookup goes into buttonOf, which skips the first word of the command and reads the second into a buffer that already holds "left". If there is no second word, the buffer keeps its value and the left code comes back. This is what keeps the plain "press" and "release" lines working: for "press" the result is 0x110, the same code that leftButton supplies today. For "press right" the result is 0x111.

An unknown name needs a decision. If it fell back to the left button, a misspelling such as "press rigth" would preserve exactly the trap I want to remove. So buttonOf returns 0 for a name that is not in the table, and both button branches require a nonzero code. The line then ends at the existing continue, like any other line the program does not understand. The name is read with a width of 15 characters, so a longer word is cut off to fit the buffer and still matches none of the three names.

I leave the prefix tests on the verbs alone. Comparing the whole first word would be stricter, but it would also change which lines count as a press, and that is not needed here. Because buttonOf skips the first word whatever it is, I can call it once before the branches. For a move line it looks up a number and returns 0, and the move branch never uses that result.

For scrolling I choose "scroll DX DY" because it has the same shape as "move X Y" and allows a diagonal turn with one command. The values are signed, unlike the coordinates of move, since a wheel turns both ways. In the Wayland pointer protocol, positive axis values mean right and down, so the numbers can be passed on without changing their sign. Both numbers are required: "scroll 3" converts only one value, fails the comparison with 2 and is passed over.

The unit is a wheel step rather than a raw axis value, because a step is what a user feels and what a client usually counts. turnWheel names the wheel as the source and sends axis_discrete, which carries both the axis value and the step count. I use 15 as the value of one step, the angle in degrees between the detents of a common mouse wheel. A plain axis request would carry only the distance, and a client that counts steps might then treat it differently from a real wheel.

With these rules "scroll 0 2" sends a vertical value of 30 with a step count of 2, and "scroll -1 0" sends a horizontal value of -15 with a count of -1. An axis with zero steps is skipped, because a zero axis value can be understood as the end of a scroll, which is not what a one-directional turn should say. When both numbers are nonzero, the two axes go out before the one frame request that follows the branches, so they belong to the same pointer frame. "scroll 0 0" sends just that frame. I put no limit on the number of steps, since a test has no reason to ask for a count large enough to overflow the fixed-point value.

The opening comment is the only description of this command language near the code, so it has to change as well. It should list the button names, say that the left one is the default, give the direction of positive scroll values, and state that other lines get no answer. That last point is already true for unknown commands, and it matters more now that a wrong button name falls under it.

A test should pin down a few things with a client window that records its pointer events. Plain "press" and "release" must still arrive as 0x110, and "press right" and "press middle" as 0x111 and 0x112. "scroll 0 1" must arrive as downward movement on the vertical axis only, and "scroll 0 -1" as the opposite. An unknown button name followed by a valid command should produce one "ok", not two. How sway scales the axis value before it reaches the window still has to be checked, so I would assert direction and axis rather than the exact distance.

@@ -1,10 +1,13 @@
 // A pointer device for the Wayland session tests, run as a program of its own on the session's
 // compositor: a headless sway has no input device, so its seat offers no pointer and clients never bind
 // one; while this program runs, the seat has a pointer (a virtual one), and sway's own cursor commands
-// reach the windows. It also moves and clicks that pointer itself, with one command per line on standard
-// input:
-//   move X Y        to X,Y in the output layout of size W H given as arguments
-//   press / release the left button
+// reach the windows. It also moves, clicks and scrolls that pointer itself, with one command per line on
+// standard input:
+//   move X Y          to X,Y in the output layout of size W H given as arguments
+//   press [BUTTON]    the left, right or middle button; the left one when none is named
+//   release [BUTTON]  likewise
+//   scroll DX DY      by DX wheel steps to the right and DY steps down; negative ones go left and up
+// A line that is none of these, or that names another button, is passed over without an answer.
 // "ready" on standard output once the device exists, "ok" after each command the compositor has taken;
 // exit status 1 with a message when the compositor offers no virtual pointers.
 #include "virtual-pointer-unstable-v1-client.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
-constexpr unsigned leftButton = 0x110; // BTN_LEFT
+struct Button {
+    const char* name;
+    unsigned code;
+};
+
+constexpr Button buttons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+// The axis value of one wheel step: the degrees between two detents of a common mouse wheel.
+constexpr int wheelStep = 15;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -45,6 +60,30 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return uint32_t(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+}
+
+// The code of the button named by the second word of a command: the left button when there is no second
+// word, 0 when it names no button known here.
+unsigned buttonOf(const char* command)
+{
+    char name[16] = "left";
+    std::sscanf(command, "%*s %15s", name);
+    for (const Button& button : buttons) {
+        if (std::strcmp(button.name, name) == 0)
+            return button.code;
+    }
+    return 0;
+}
+
+// Turns the wheel along one axis. No steps send nothing: a zero axis value can be read as the end of a
+// scroll.
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int steps)
+{
+    if (steps == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis, wl_fixed_from_int(steps * wheelStep),
+                                          steps);
 }
 
 } // namespace
@@ -79,13 +118,18 @@
     char buffer[128];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         const std::string line(buffer);
+        const unsigned button = buttonOf(buffer);
         unsigned x = 0, y = 0;
+        int right = 0, down = 0;
         if (std::sscanf(buffer, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        else if (line.rfind("press", 0) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (line.rfind("release", 0) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (std::sscanf(buffer, "scroll %d %d", &right, &down) == 2) {
+            turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        } else if (button != 0 && line.rfind("press", 0) == 0)
+            zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (button != 0 && line.rfind("release", 0) == 0)
+            zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
